unit-sandbox loads its seccomp filter in libseccomp's default layout, where the system call being made is compared with the listed calls one after another. A unit that lists hundreds of calls therefore makes the sandboxed program pay for a long run of comparisons on system calls that have to go through the filter. Tests run under a shipped unit should not be slowed by the length of its list. Make passing a long filter cheap, and let frequent calls be found early where that is not possible. What is allowed and what is refused with EPERM must stay exactly the same, and the tool must still build against older libseccomp releases.

The hot path here is not the launcher's own code, which runs once and then becomes the program. It is the filter that build_filter returns, because the kernel may have to run it on any system call the program makes afterwards. build_filter adds its rules and returns the filter without any setting that affects how the rules are laid out, so libseccomp uses its default.

The default layout is a chain: the number of the current call is compared with one listed call, then the next, until one matches. Take an allow list that resolves to 300 calls. A call that lands at the end of the chain costs about 300 comparisons, and so does a call that is not listed, which has to fail every comparison before the default EPERM applies. In deny-list mode it is the ordinary, permitted calls that fall through the whole chain. Recent kernels can remember calls that a filter allows whatever their arguments are, but calls with argument conditions and refused calls still run the filter, and older kernels run it for everything.

Since version 2.5, libseccomp can generate a binary tree sorted by call number instead, requested by setting SCMP_FLTATR_CTL_OPTIMIZE to 2. With the same 300 calls, the search takes roughly nine steps, since 300 lies between 2^8 and 2^9, plus a few comparisons at the leaf. This helps both modes, because a call that is not listed reaches the default action just as quickly. The rules themselves do not change, so the answer to each call does not change either.

The other tool is seccomp_syscall_priority, which moves chosen calls to the front of the chain. Used alone it would be the weaker choice: it helps only the calls I name, and it does nothing for permitted calls in a deny list, which have no rule to move. It is still a useful fallback where the tree is not used, so I keep it for that case, with a short list that starts with read, write and futex. The two do not combine, because libseccomp ignores priorities when it builds the tree, so the function returns as soon as the tree is accepted.

I do not request the tree for every filter. Below 16 calls the chain is already short, so the tree has little to offer. A unit without any restriction also yields a filter with no rules at all, and I would rather not depend on how each libseccomp release builds a tree out of nothing. The limit of 16 is a judgement, not a measured value. A filter with 15 calls keeps the chain with the busy calls in front, and one with 16 gets the tree.

That limit needs an honest count. The size of rules.allowed would overstate it, because names that resolve to __NR_SCMP_ERROR are skipped, and a call whose allowed_when is empty gets no rule. So I record each call at the moment its rule is added, in a std::set<int>. The set also counts a call once when it has several conditions, as socket does with one rule per address family. Negative numbers, which libseccomp uses for calls that this architecture lacks, are passed to add_rule as before but are not counted.

The same set keeps the fallback safe. A priority is given only to a call that already has a rule, so ranking never introduces an entry for a call that the unit does not mention. If one of the busy names does not resolve on this architecture, the result is negative and is not in the set, so it is passed over.

Failure handling differs here from add_rule, which throws when a rule cannot be added. A missing rule makes the filter wrong, so stopping is right there. A refused layout setting only leaves the filter slower, and throwing would turn a run that works today into exit status 125. I therefore fall through to the priorities when seccomp_attr_set fails, and I ignore the result of seccomp_syscall_priority explicitly. The attribute does not exist in headers before 2.5, so its use sits behind a check of SCMP_VER_MAJOR and SCMP_VER_MINOR.

Both branches of build_filter return the filter separately, so each has to apply the layout just before its own return, after all the rules are in. That covers deny lists whose rules come partly from denied names and partly from the conditions on arguments. The system call names and the errors for a failed rule stay as they are.

A test should pin down decisions, not speed. It should run a program under a long allow list and check that a listed call works, that an unlisted one gets EPERM, and that mmap with PROT_WRITE and PROT_EXEC together is still refused when the unit denies it. The same checks belong on a long deny list and on a list of fewer than 16 calls, and a unit with no restrictions should still start its program. Timing comparisons would depend on the kernel and the machine, so I would leave them out of the suite.

@@ -107,34 +107,67 @@
   }
 }
 
+// Lays `filter` out so that it is cheap to pass: the kernel may run it on every system call
+// the program makes. By default libseccomp compares the call with the listed ones in turn,
+// so a long list is paid for again and again. `calls` are those that have a rule.
+//
+// Neither setting changes what is refused. One that libseccomp turns down therefore leaves
+// a slower filter, not a wrong one, and is no reason to stop.
+void speed_up_lookup(scmp_filter_ctx filter, const std::set<int>& calls) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Level 2 is a binary tree sorted by call number; a short list gains nothing from it.
+  constexpr unsigned kTreeFromCalls = 16;
+  constexpr std::uint32_t kBinaryTree = 2;
+  if (calls.size() >= kTreeFromCalls && seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, kBinaryTree) == 0) return;
+#endif
+  // Otherwise the calls that programs make most come first, the busiest at the front.
+  std::uint8_t priority = UINT8_MAX;
+  for (const char* name : {"read", "write", "futex", "epoll_wait", "poll", "recvmsg", "sendmsg", "close", "openat",
+                           "newfstatat", "fstat", "lseek", "mmap", "munmap", "mprotect"}) {
+    const int call = seccomp_syscall_resolve_name(name);
+    if (!calls.contains(call)) continue;
+    static_cast<void>(seccomp_syscall_priority(filter, call, priority));
+    --priority;
+  }
+}
+
 // The seccomp filter for `rules`: every call the unit refuses answers EPERM.
 Filter build_filter(const sandbox::UnitRules& rules) {
   Filter filter(seccomp_init(rules.allow_list ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_ALLOW), seccomp_release);
   if (!filter) throw std::runtime_error("seccomp_init failed");
   const auto conditional = conditions_of(rules);
   const auto call_of = [](const std::string& name) { return seccomp_syscall_resolve_name(name.c_str()); };
+  // The calls that have a rule. libseccomp gives negative numbers to calls that this
+  // architecture lacks; they do not count.
+  std::set<int> calls;
+  const auto add = [&](std::uint32_t action, int call, const std::vector<scmp_arg_cmp>& when,
+                       const std::string& name) {
+    add_rule(filter.get(), action, call, when, name);
+    if (call >= 0) calls.insert(call);
+  };
   if (rules.allow_list) {
     for (const auto& name : rules.allowed) {
       const int call = call_of(name);
       if (call == __NR_SCMP_ERROR) continue;  // not a call of this architecture
       const auto found = conditional.find(name);
       if (found == conditional.end()) {
-        add_rule(filter.get(), SCMP_ACT_ALLOW, call, {}, name);
+        add(SCMP_ACT_ALLOW, call, {}, name);
         continue;
       }
-      for (const auto& when : found->second.allowed_when) add_rule(filter.get(), SCMP_ACT_ALLOW, call, when, name);
-    }
+      for (const auto& when : found->second.allowed_when) add(SCMP_ACT_ALLOW, call, when, name);
+    }
+    speed_up_lookup(filter.get(), calls);
     return filter;
   }
   for (const auto& name : rules.denied) {
-    if (const int call = call_of(name); call != __NR_SCMP_ERROR)
-      add_rule(filter.get(), SCMP_ACT_ERRNO(EPERM), call, {}, name);
+    if (const int call = call_of(name); call != __NR_SCMP_ERROR) add(SCMP_ACT_ERRNO(EPERM), call, {}, name);
   }
   for (const auto& [name, when] : conditional) {
     const int call = call_of(name);
     if (call == __NR_SCMP_ERROR || rules.denied.contains(name)) continue;
-    for (const auto& refused : when.refused_when) add_rule(filter.get(), SCMP_ACT_ERRNO(EPERM), call, refused, name);
-  }
+    for (const auto& refused : when.refused_when) add(SCMP_ACT_ERRNO(EPERM), call, refused, name);
+  }
+  speed_up_lookup(filter.get(), calls);
   return filter;
 }
 
